The species renderer test mishandles its files when something goes wrong. Its temporary directory of generated models and textures is deleted only if the test runs to its last line, so a failed assertion or an exception on the way leaves it in the system's temporary directory. With FORESTGEN_DUMP_DIR set, a comparison picture that cannot be saved is lost silently, and the two halves of a picture treat alpha differently. Clean up on early exits too. Create a missing dump directory, fail when it or a picture cannot be written, treat an empty value as unset, and make both halves opaque.

The test makes a directory with `mkdtemp`, hands it to `COutput`, and calls `fs::remove_all` on it as its very last statement. That works only when control reaches the end. A gtest `ASSERT_` macro returns from the function on failure, and an exception unwinds out of it, and in both cases the final two lines never run. What stays behind is a `forestgen_renderer_` directory with a random suffix, holding whatever had been generated by then.

This matters most on the runs that need repeating. `COutput::Write` is declared to throw `std::runtime_error` when a file cannot be written, and a full disk is an obvious reason for that. Today such a run leaves its partial output on the very disk that has just filled up, and the next attempt starts with less room.

The cause is that the removal is tied to a position in the function instead of to the lifetime of the directory. I therefore want an object that owns the directory: its constructor calls `mkdtemp` and its destructor removes the tree. C++ runs the destructor on a normal return, on an early return from an `ASSERT_`, and during unwinding, so one piece of code covers all three.

A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest requires every test of a suite in one binary to use the same fixture class. I would have to check whether `GeneratedSpecies` is used as a suite name elsewhere. A small local class in the anonymous namespace avoids that question and leaves the test's name and kind alone.

Creating the directory can itself fail, and a constructor cannot use `ASSERT_`, because the macro returns a value-less `return` that gtest does not support there. I follow the `Valid()` and `Error()` pair that `CTreeScene` already offers: the constructor keeps the system's text for `errno`, and the test asserts `Valid()` right after construction. A failed `mkdtemp` still fails the test, now with the reason in the message. The path stays empty in that case, and the destructor does nothing when it is empty, so it never asks `remove_all` to work on a path the test did not create.

Two details of ownership need care. The class must not be copyable, or two objects would both delete the same tree, so I delete the copy operations. The destructor must also not throw for a file system error, so it uses the `std::error_code` overload and ignores the result, just as the present final lines do. The object is declared before `COutput` and everything after it, so it is destroyed last, once the later locals are gone.

The other half of the problem is the set of pictures written for a person to look at. `SavePng` returns a `bool`, and the test drops it. Take `FORESTGEN_DUMP_DIR=/tmp/shots` where `/tmp/shots` does not exist. For Oak and view 0 the test asks for `/tmp/shots/ctree_Oak0.png`, the write probably fails because the directory is missing, and the test carries on as if nothing had happened. Whoever set the variable finds no pictures and no explanation.

With the new lines the same setting first goes through `fs::create_directories`, so `/tmp/shots` exists before any species is generated, and the picture lands under the same file name as before. If the directory cannot be made, for example because a plain file already has that name, the test stops there with the system's message. I do this at the top because generating the species is probably the slow part, and it is better to learn about a bad setting before it than after. An assertion is right at that point, since no temporary directory exists yet and nothing has been compared.

For the individual picture I use `EXPECT_TRUE` on the result of `SavePng`, with the full path in the message. A picture that cannot be saved is then a visible failure, but the remaining views are still compared, which is the test's real job. Runs without the variable never reach this code, so their outcome cannot change. An empty value needs a decision: today it is a non-null pointer, so the path becomes `/ctree_Oak0.png` in the root directory, which nobody can want. I treat empty the same as unset, which falls out naturally from storing the value as a path and testing whether that path is empty.

The picture itself has a flaw in its left half. The right half is built with `0xff000000u`, so it is always opaque, and its comment says uncovered pixels turn black as they do on the left. The left half copies the scene's pixel with whatever alpha it has. The scene's clear colour, `c_uiSceneClear`, is `0x00000000`, so a cleared pixel probably arrives as `0x00000000` while an uncovered pixel on the right becomes `0xff000000`. If the PNG keeps alpha, the left background is transparent and takes the viewer's page colour, which makes outlines hard to compare.

Setting the alpha byte on the left as well gives `0xff000000` for the cleared pixel on both sides. A pixel such as `0x80402010` becomes `0xff402010`, so its colour is unchanged. I do this only where the pair is assembled, so `vGl` itself keeps the values that were read back, and the coverage figures do not move.

I do not plan a separate test for any of this, since the code is itself a test. What should be checked by hand is that a forced `ASSERT_` failure after the directory is made leaves nothing named `forestgen_renderer_` behind, that a dump into a directory that does not exist yet produces its pictures, and that pointing the variable at a plain file fails at once. One limit remains: a fatal error that ends the whole process runs no destructors, so the directory survives that, as it does today.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace forestgen;
@@ -25,14 +30,60 @@
 // The position of a name is passed to both CTree and CGrownSpecies, and vDesigns is filled in the
 // same order, so index i has to mean the same species on both sides.
 const std::vector<std::string> c_vSpecies { "Oak", "Birch", "Pine", "Spruce", "Sapling", "Shrub", "Fern", "Snag" };
+
+// The directory the species are generated into, one of its own below the system's temporary
+// directory. It is removed with everything in it when the object goes out of scope, so also when
+// an ASSERT_ macro returns from the test early or an exception leaves it.
+class CTestDirectory
+{
+public:
+    CTestDirectory()
+    {
+        // mkdtemp replaces the X's in place, so the path is taken from the string only after the call.
+        std::string strTemplate = (fs::temp_directory_path() / "forestgen_renderer_XXXXXX").string();
+        if (::mkdtemp(strTemplate.data()))
+            m_path = strTemplate;
+        else
+            m_strError = std::strerror(errno);
+    }
+    ~CTestDirectory()
+    {
+        if (!Valid())
+            return;
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CTestDirectory(const CTestDirectory&) = delete;
+    CTestDirectory& operator=(const CTestDirectory&) = delete;
+
+    bool Valid() const { return !m_path.empty(); }
+    const std::string& Error() const { return m_strError; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::string m_strError;
+};
 } // namespace
 
 TEST(GeneratedSpecies, DrawnByTheSpeciesRendererAsBaked)
 {
-    // mkdtemp replaces the X's in place, so the path is taken from the string only after the call.
-    std::string strTemplate = (fs::temp_directory_path() / "forestgen_renderer_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
-    const fs::path dir = strTemplate;
+    // Where the pictures for looking at go; empty when none are wanted. The directory is made
+    // first, so that a bad setting shows before the species are generated.
+    const char* pDump = std::getenv("FORESTGEN_DUMP_DIR");
+    const fs::path dumpDir = pDump ? pDump : "";
+    if (!dumpDir.empty())
+    {
+        std::error_code ec;
+        fs::create_directories(dumpDir, ec);
+        ASSERT_FALSE(ec) << "FORESTGEN_DUMP_DIR " << dumpDir.string() << ": " << ec.message();
+    }
+
+    // Declared before everything that uses its files, so that it is removed after them.
+    const CTestDirectory cTestDir;
+    ASSERT_TRUE(cTestDir.Valid()) << cTestDir.Error();
+    const fs::path& dir = cTestDir.Path();
     COutput out(dir);
     out.SetProgress(COutput::EProgress::Quiet);
     // The final 1 is repeated in PaintCardsAndFronds and CGrownSpecies below; the three must
@@ -113,7 +164,7 @@
             EXPECT_GE(fIoU, 0.75f) << "view " << v;
             fWorst = std::min(fWorst, fIoU);
             std::printf("%s view %d: coverage IoU with the species renderer %.3f\n", c_vSpecies[i].c_str(), v, fIoU);
-            if (const char* pDump = std::getenv("FORESTGEN_DUMP_DIR"))
+            if (!dumpDir.empty())
             {
                 std::vector<std::uint32_t> vPair(2 * c_uiSize * c_uiSize);
                 for (unsigned y = 0; y < c_uiSize; ++y)
@@ -123,14 +174,14 @@
                         // Colour is weighted by alpha so that uncovered pixels turn black, as in
                         // the scene's picture on the left half.
                         auto b = [&](float f) { return static_cast<std::uint32_t>(std::clamp(f * p.a, 0.0f, 1.0f) * 255.0f); };
-                        vPair[y * 2 * c_uiSize + x] = vGl[y * c_uiSize + x];
+                        // Both halves are opaque; a cleared pixel of the scene may have alpha 0.
+                        vPair[y * 2 * c_uiSize + x] = 0xff000000u | vGl[y * c_uiSize + x];
                         vPair[y * 2 * c_uiSize + c_uiSize + x] = 0xff000000u | (b(p.r) << 16) | (b(p.g) << 8) | b(p.b);
                     }
-                SavePng(std::string(pDump) + "/ctree_" + c_vSpecies[i] + std::to_string(v) + ".png", 2 * c_uiSize, c_uiSize, vPair);
+                const std::string strPng = (dumpDir / ("ctree_" + c_vSpecies[i] + std::to_string(v) + ".png")).string();
+                EXPECT_TRUE(SavePng(strPng, 2 * c_uiSize, c_uiSize, vPair)) << "cannot write " << strPng;
             }
         }
     }
     std::printf("worst coverage IoU against the species renderer: %.3f\n", fWorst);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
